In the mission window, the keyboard has no direct way to a particular page. Let Ctrl+1 to Ctrl+4 open the four pages by their position in the tab strip while the focus is in that window, leaving disabled tabs closed, so that keyboard users can jump straight to one.

bindTabs connects QTabWidget::currentChanged to userChoseTab with byMouse false, so the window already accepts a page change from the keyboard. What it lacks is a key that names a page. The user depends on what QTabWidget and its tab bar offer, which is stepping from tab to tab. The frames that pages share lie over the tab widget, so a key pressed in one of them probably does not reach the tab widget at all.

I create one QShortcut per tab, parented to the window, and let it call setCurrentIndex. The currentChanged connection then reports the page to the model exactly as it does for other keyboard changes. Calling userChoseTab directly would also work, but it would report a page that is already open, whereas setCurrentIndex emits nothing in that case. I choose WidgetWithChildrenShortcut as the context so that the keys act only while the focus is on the mission window or one of its children, and other windows of the program keep them.

Suppose the tab widget is on index 0 and the user presses Ctrl+3. At present bindTabs sets up nothing for that key, so the page stays. With the shortcuts, setCurrentIndex(2) runs, currentChanged fires and userChoseTab(2, false) follows. Ctrl+1 on the same page leaves index 0 in place and reports nothing. setCurrentIndex is a programmatic call, so I check isTabEnabled first to keep a disabled tab closed.

The loop runs over tabs_->count(), and the window has four pages, so the keys end at Ctrl+4. A control that has the focus no longer receives these four combinations as ordinary key presses. I still have to check that no menu item or key handler uses them, because a second shortcut on the same key would make it ambiguous. A test should send Ctrl+3 and expect both the tab widget and the model on page 2, then disable a tab and expect its key to change nothing.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -160,6 +161,19 @@
     widgets_.insert(tab.name(), tabs_);
     // Keyboard changes of the page; the tab strip's mouse presses are taken in eventFilter.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { userChoseTab(page, false); });
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, also from the frames that lie over
+    // the tab widget.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // Other windows of the program keep these keys while they have the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A disabled tab stays closed, as it does for a click. The model hears of the new page
+            // through currentChanged, like any other keyboard change.
+            if (tabs_->isTabEnabled(i))
+                tabs_->setCurrentIndex(i);
+        });
+    }
 }
 
 void MissionWindow::userChoseTab(int page, bool byMouse)
